A test can script what the fake agent replies to a command, but `FakeAgent::answer` always replies the moment the command arrives. There is no way to show how an application behaves when the agent is slow to reply. Let the line given to `answer` start with a number of seconds, under an hour, as a scenario line may, for example `0.25 RET_RADIO_NOTIFY cur_freq=9810`. The reply then goes that much later to the application that asked, if it is still connected. Removing the answer also cancels replies still waiting. Lines without a number must work as they do now.

Today `handle` looks up the command's id in `answers` and, when it finds a line, builds a `Console` for the asking connection and runs the line on the spot. The application therefore has its reply practically as soon as the fake agent has read the request. That suits most tests, but a real agent can be slow, and code that times out, retries or shows a waiting state is exercised only by a reply that comes late.

A test could try to get around this by leaving the command unanswered, waiting for it with `expect`, sleeping, and then calling `inject`. That is not equivalent, because `inject` sends to every connected application while an answer goes only to the one that asked. It also puts the sleep into the test's own thread, where the test may want to call the application. The delay belongs with the scripted answer.

The public header should stay as it is, so the delay has to travel in the text that `answer` already takes. The scenario format has a form for this: a leading number of seconds before a console command. In a scenario that number counts from the first connection, whereas here it counts from the arrival of the command, which is the only sensible origin for a reply. The notation is otherwise the same, so someone who writes scenarios will recognise it.

This form does not collide with anything that works now. No console command is a number, so a line such as `0.25 hvac` probably fails in `check_line` today, and `answer` returns false. Accepting it changes only a call that is refused at present. A number with nothing after it stays untouched and goes to the console as before, because a delay without a line says nothing about what to send.

I parse the number by hand from its digits rather than with `strtod`. The fake agent lives inside the test process, and the application there may set a locale whose decimal separator is a comma, in which case `strtod` would stop at the dot. The whole part goes through `strtol` and the fraction is padded or cut to three digits, which gives milliseconds exactly. A first word such as `-1`, `1e3` or `1.2.3` is not taken as a delay and is left for the console to judge.

There has to be an upper bound, since an absurdly large number would overflow when it is added to a `Clock` time. `strtol` saturates on too many digits, so comparing the whole seconds with a limit of 3600 is safe whatever the length of the word. A delay at or over the limit gets its own error from `answer`, so that the user is not told that the number is an unknown command.

For the waiting itself, sleeping in `handle` is out of the question. It runs with `mutex` held, so a sleep there would block every call of the test that takes the lock and every other connection. A thread per delayed reply would need its own shutdown and its own hold on the connection. The existing thread already wakes from `poll` on a timeout, so a queue that `run` looks at in each round is enough.

The queue is a `multimap` keyed by the due time. Its first entry is always the next one due, and entries with equal times keep their insertion order. Each entry holds the command id, the connection's number and the line. I store the number and not a pointer because the connection can be closed while the reply waits. `run` already identifies polled connections by number for the same reason.

The poll timeout now has to take the queue into account. At present it is the gate's time, or 1000 ms when the gate names none, so a reply due in 250 ms could go out as much as 750 ms late on an otherwise idle socket. The new timeout is the smaller of that value and the time left until the first due reply. I round the remaining time up to a whole millisecond, because rounding down would make `poll` return at once again and again during the last fraction. Nothing has to call `wake` for a new entry, provided that `handle` runs only on this thread, as its call through `read_from` in `run` suggests.

Due replies are sent after the loop over the descriptors, so a connection whose end is noticed in the same round is already gone. If no connection has the number any more, the log gets a line saying that the late answer was not sent. The sending does not depend on `stalled`: the request was read before the stall, and a stuck reader says nothing about replies already owed.

Take `answer("GET_RADIO_NOTIFY", "0.25 RET_RADIO_NOTIFY cur_freq=9810")`. Under the present lines `console_line` receives the whole text, whose first word `0.25` is neither a command nor a message, and the check most likely refuses it, so the call returns false. Under the new lines the delay is 250 ms and the remaining text becomes `send RET_RADIO_NOTIFY cur_freq=9810`. The call returns true with the message `MCU_CMD_GET_RADIO_NOTIFY is answered with send RET_RADIO_NOTIFY cur_freq=9810 after 250 ms`. Without the number, the line and the message are the same as now, and the reply goes out directly from `handle`.

Calling `answer` again while replies wait needs a clear rule. An empty text is documented to stop answering the command, so it also removes the queued replies for that id; otherwise a reply could arrive after the test had switched it off. Replacing the line is different: commands that came before keep the line that was in force when they arrived, and only later ones get the new line.

The line is checked against the state when `answer` is called, but it runs when the reply is due. Fields left out are therefore filled from the state at that later moment, which is what a slow agent reporting its current values would do. Should the line fail by then, the failure is logged with the same `!answer: ` prefix as an immediate one, because both paths share one helper.

Tests should pin that a delayed reply does not arrive before its time and does arrive soon after it, and that with two applications only the asking one gets it. They should also cover a connection dropped before the reply is due, an answer removed while one is waiting, two commands whose replies fall due in the opposite order to their arrival, and the refusal of `3600 hvac`. The timing checks need a strict lower bound and a generous upper one, since a loaded machine can always delay the thread.

@@ -85,6 +85,37 @@
     return !w.empty() && w[0] != "get" && w[0] != "set" && w[0] != "help" && w[0] != "clients";
 }
 
+// An answer's delay stays under this many seconds, far from where adding it to a time overflows.
+constexpr long kDelayLimit = 3600;
+
+// Takes a leading number of seconds ("0.25 hvac", as a scenario's lines have it) off `text`; a
+// text without one is left as it is, with no delay. False with why when the delay is too long.
+bool take_delay(std::string *text, std::chrono::milliseconds *delay, std::string *error) {
+    static const char blanks[] = " \t";
+    *delay = std::chrono::milliseconds(0);
+    const std::size_t begin = text->find_first_not_of(blanks);
+    const std::size_t end = text->find_first_of(blanks, begin);
+    const std::size_t after = text->find_first_not_of(blanks, end);
+    // One word or none: a number alone has no line to delay, so the console judges it.
+    if (after == std::string::npos) return true;
+    // Read digit by digit: strtod would want the decimal separator of the application's locale.
+    const std::string word = text->substr(begin, end - begin);
+    const std::size_t dot = word.find('.');
+    const std::string whole = word.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : word.substr(dot + 1);
+    if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos) return true;
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    const long seconds = std::strtol(whole.c_str(), nullptr, 10);
+    if (seconds >= kDelayLimit) {
+        *error = "a delay of " + word + " s is not under " + std::to_string(kDelayLimit) + " s";
+        return false;
+    }
+    fraction.resize(3, '0');  // milliseconds: "25" is 250
+    *delay = std::chrono::milliseconds(seconds * 1000 + std::strtol(fraction.c_str(), nullptr, 10));
+    text->erase(0, after);
+    return true;
+}
+
 // The payload is decoded by the layout select_layout picks for it; with no known command, or no
 // layout that fits, the Command keeps the id and raw payload but has no fields and an empty name.
 Command command_of(const mcu_sim::SeenFrame &f, std::string message) {
@@ -334,8 +365,11 @@
         changed.notify_all();
         const auto a = answers.find(piece.id);
         if (a != answers.end()) {
-            Console console(*this, &c);
-            if (!mcu_sim::run_console_line(console, a->second)) log_line("!answer: " + console.words());
+            // This is the thread itself, which looks at late_answers before it polls again.
+            if (a->second.delay.count() > 0)
+                late_answers.emplace(Clock::now() + a->second.delay, LateAnswer{piece.id, c.number, a->second.line});
+            else
+                run_answer(c, a->second.line);
             return;
         }
         // The virtual MCU's reply frames go only to the connection that asked.
@@ -344,6 +378,37 @@
                 log_line("agent > " + mcu_protocol::frame_words(mcu_protocol::Direction::Agent, o.id, o.payload));
                 send_to(c, mcu_protocol::agent_frame(o.id, o.payload));
             }
+    }
+
+    // Only the application that asked gets what the line sends.
+    void run_answer(Connection &c, const std::string &line) {
+        Console console(*this, &c);
+        if (!mcu_sim::run_console_line(console, line)) log_line("!answer: " + console.words());
+    }
+
+    // Sends the late answers whose time has come, the earliest first. One whose connection closed
+    // meanwhile is dropped: numbers are not reused, so it cannot reach another application.
+    void send_due_answers() {
+        while (!late_answers.empty() && late_answers.begin()->first <= Clock::now()) {
+            const LateAnswer late = late_answers.begin()->second;
+            late_answers.erase(late_answers.begin());
+            std::size_t i = 0;
+            while (i < connections.size() && connections[i]->number != late.number) ++i;
+            if (i < connections.size())
+                run_answer(*connections[i], late.line);
+            else
+                log_line("late answer not sent: connection " + std::to_string(late.number) + " is closed");
+        }
+    }
+
+    // How long the thread may poll: until the gate's time or the first late answer, and one second
+    // when neither is nearer. Rounded up, so that the last part of a millisecond is not spun away.
+    int poll_wait_ms() const {
+        const int wait = gate.wait_ms() >= 0 ? gate.wait_ms() : 1000;
+        if (late_answers.empty()) return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(late_answers.begin()->first - Clock::now());
+        if (left.count() >= wait) return wait;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     // The first frame after the one the last expectation was met by that
@@ -386,8 +451,7 @@
                 fds.push_back({events ? c->fd : -1, events, 0});
                 numbers.push_back(c->number);
             }
-            // One second when the gate names no nearer time.
-            const int wait = gate.wait_ms() >= 0 ? gate.wait_ms() : 1000;
+            const int wait = poll_wait_ms();
             lock.unlock();
             const int ready = ::poll(fds.data(), fds.size(), wait);
             lock.lock();
@@ -419,6 +483,8 @@
                 if (!stalled && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) && !read_from(c))
                     close_connection(i, "closed by the application");
             }
+            // After the loop, so that connections found closed in this round are gone already.
+            send_due_answers();
         }
     }
 
@@ -443,8 +509,21 @@
     std::vector<mcu_sim::SeenFrame> seen;
     uint64_t next_seq = 0;
     uint64_t since_seq = 0;  // the next expectation looks at frames from here
-    // Command id to the console line that answers it.
-    std::map<uint8_t, std::string> answers;
+    // The console line that answers a command, and how long after the command it runs.
+    struct Answer {
+        std::string line;
+        std::chrono::milliseconds delay;
+    };
+    // An answer that waits for its time: the command's id, the number of the connection that asked
+    // and the line in force when it asked.
+    struct LateAnswer {
+        uint8_t command;
+        int number;
+        std::string line;
+    };
+    std::map<uint8_t, Answer> answers;  // by command id
+    // By the time they are due; those due at the same time stay in order of arrival.
+    std::multimap<Clock::time_point, LateAnswer> late_answers;
     std::vector<std::string> lines;
     const uint8_t version_request = mcu_sim::VirtualMcu::command_id("MCU_CMD_GET_VERSION_INFO");
 };
@@ -590,8 +669,10 @@
     return Outcome(true, "expect app " + e.text + " never: not sent within " + ms_words(within));
 }
 
-// Works on the model without ready(). Empty text removes the answer; a new one replaces the old
-// for the same id. The check uses the state at this call, which may differ when the frame comes.
+// Works on the model without ready(). Empty text removes the answer and those of it still waiting;
+// a new one replaces the old for commands that come from now on. A leading number of seconds
+// delays the answer: "0.25 hvac" answers 250 ms after the command. The check uses the state at
+// this call, which may differ when the line runs.
 Outcome FakeAgent::answer(const std::string &command, const std::string &text) {
     std::string error;
     const mcu_protocol::Command *c = mcu_protocol::command_named(command, &error);
@@ -600,13 +681,20 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     if (text.empty()) {
         d.answers.erase(c->id);
+        for (auto it = d.late_answers.begin(); it != d.late_answers.end();)
+            it = it->second.command == c->id ? d.late_answers.erase(it) : std::next(it);
         return Outcome(true, std::string(c->name) + " is not answered");
     }
+    std::string undelayed = text;
+    std::chrono::milliseconds delay;
+    if (!take_delay(&undelayed, &delay, &error))
+        return Outcome(false, "answer " + std::string(c->name) + ": " + error);
     // A line that fails on a copy of the state would fail when it answers.
-    const std::string line = console_line(text);
+    const std::string line = console_line(undelayed);
     if (!d.check_line(line, &error)) return Outcome(false, "answer " + std::string(c->name) + ": " + error);
-    d.answers[c->id] = line;
-    return Outcome(true, std::string(c->name) + " is answered with " + line);
+    d.answers[c->id] = {line, delay};
+    const std::string when = delay.count() > 0 ? " after " + ms_words(delay) : "";
+    return Outcome(true, std::string(c->name) + " is answered with " + line + when);
 }
 
 // Accepting first means a connection already waiting in the backlog is dropped too.
